The menu tests do not really check the Twitter button's quest key. Both outward callbacks log only the Discord key, and that key is already 1 when the Twitter button is pressed. A menu that opened the Twitter link before storing its key would therefore pass, and so would one whose Twitter button also stored the Discord key. The tests should pin that the Twitter key is still unset when the click is recorded and set when the link opens, and that neither button sets the other's key. Existing checks must stay, and the menu itself must not change.

The fixture replaces the menu's two outward calls, `recordEvent` and `openLink`, with callbacks that push a line to `log`. Each line ends with the value of `FG_OpenedDiscord` at the moment of the call. This is a good way to test order, because the value shows whether the key was written before or after that step. It works only for the Discord button, though, since neither callback reads `FG_OpenedTwitter`.

For the Twitter button, the expected lines `log[2]` and `log[3]` both end in `(opened discord 1)`. That number is left over from the Discord press and says nothing about the Twitter key. The only check on that key is the final `prefs.GetInt("FG_OpenedTwitter", 0)`, which runs after everything has happened. The existing comment admits as much with "after the fact". So the test proves that the key is stored at some point, but not when.

Suppose the Twitter button opened its link first and stored the key afterwards. Today `log[3]` would still end in `(opened discord 1)` and the final read would still give 1, so the test would pass. If I also record the Twitter key at each outward call, the same faulty menu yields 0, 0, 0, 0 over the four calls. The correct order yields 0, 0, 0, 1, so comparing with that sequence catches the mistake.

The sequence helps with the Discord button as well. Its first two values must be 0, so a Discord press that wrote the Twitter key before opening its link would now show up. The opposite mix-up stays hidden in that test, because the Discord key is already 1 by the time the Twitter button is pressed. A Twitter button that wrote both keys would produce exactly the same log. That needs a case which presses Twitter alone on an empty profile: the Discord value must then be 0 on both log lines, while the Twitter values are 0 and then 1. With the faulty button, the second line would end in `(opened discord 1)` and the check would fail.

The obvious alternative is to put both keys into the text of each log line. That would change every expected string that carries the suffix, including ones that have nothing to do with the Twitter key, such as the run-start event. I prefer a separate `std::vector<int>` beside `log`, so that every existing expectation stays word for word as it is. The two callbacks already duplicate the suffix, and a second read in each would duplicate more, so one helper, `LogCall`, takes the text, appends the Discord suffix and records the Twitter key. Both callbacks then see the keys in the same way.

The new vector has one entry per outward call, not one per log line. The `run loaded` line is pushed directly by the scene registration and is not an outward call, so it gets no entry. In the social tests only outward calls should be logged, so the positions in both vectors match there. I say this in the comment on the member, because someone may otherwise index the two together in a test that loads a scene.

The new case needs the same protection from a settings file on the developer's machine, since the links can probably be configured there. I point `XDG_CONFIG_HOME` at an absent directory whose name contains the process id, with a different prefix from the one used in the other social case. The new case does not compare the link itself, because the existing test already does. It checks only the end of each line with `ends_with`, and prints the line on failure.

`MainMenu` declares one private `OpenSocial` that takes the site, the key and the link, so both buttons probably share the same sequence and the new expectations should hold for the menu as it stands. I keep the final read of `FG_OpenedTwitter`, because it confirms that the value survives after the link has been opened. The comment above it has to change, since the key is no longer checked only at the end. The comment above the callbacks changes too, because it speaks of the Discord key alone.

@@ -38,6 +38,9 @@
     MainMenu* menu = nullptr;
     Slider* music = nullptr;
     std::vector<std::string> log;
+    // The Twitter key at each outward call, in call order; the log's text carries the Discord key.
+    // Loading the run scene is not an outward call and adds nothing here.
+    std::vector<int> twitterAtCall;
 
     // Runs before the body of each case, so the scene starts on an empty profile. Preferences
     // stored in a body reach the menu only through what it reads later.
@@ -65,16 +68,12 @@
         music = &w.CreateObject("Music", menu->SettingsUI).AddComponent<Slider>();
         menu->MusicSlider = music;
         menu->SFXSlider = &w.CreateObject("SFX", menu->SettingsUI).AddComponent<Slider>();
-        // Both callbacks add the Discord key as it is at the moment of the call, so the log shows
-        // whether the key was written before or after each step.
+        // Both callbacks record the two quest keys as they are at the moment of the call, which
+        // shows whether a key was written before or after each step.
         menu->recordEvent = [this](std::string_view event, analytics::Parameters params) {
-            log.push_back(Describe(event, params) + " (opened discord " +
-                          std::to_string(prefs.GetInt("FG_OpenedDiscord", 0)) + ")");
+            LogCall(Describe(event, params));
         };
-        menu->openLink = [this](const std::string& url) {
-            log.push_back("link " + url + " (opened discord " +
-                          std::to_string(prefs.GetInt("FG_OpenedDiscord", 0)) + ")");
-        };
+        menu->openLink = [this](const std::string& url) { LogCall("link " + url); };
     }
 
     std::vector<GameObject*> Panels() const {
@@ -96,6 +95,13 @@
             }
         }
         return shown;
+    }
+
+    // Logs one outward call with the Discord key in its text and the Twitter key beside it.
+    void LogCall(const std::string& text) {
+        log.push_back(text + " (opened discord " +
+                      std::to_string(prefs.GetInt("FG_OpenedDiscord", 0)) + ")");
+        twitterAtCall.push_back(prefs.GetInt("FG_OpenedTwitter", 0));
     }
 
     void Back() {
@@ -198,8 +204,26 @@
               "clickedSocialButton buttonLocation=Main Menu socialSite=Twitter "
               "(opened discord 1)");
     EXPECT_EQ(log[3], "link https://x.com/floeguardgame (opened discord 1)");
-    // The log prints only the Discord key, so the Twitter key is checked here, after the fact.
+    // The Twitter key stays 0 through both Discord calls and its own event, and is 1 when its link
+    // opens.
+    EXPECT_EQ(twitterAtCall, (std::vector<int>{0, 0, 0, 1}));
     EXPECT_EQ(prefs.GetInt("FG_OpenedTwitter", 0), 1);
+}
+
+// Pressed after the Discord button, a Twitter button that also stored the Discord key would go
+// unnoticed, so here it is pressed alone on an empty profile.
+TEST_F(MainMenuTest, TwitterAloneLeavesTheDiscordKeyUnset) {
+    // No settings file here either, so the user's own cannot interfere.
+    std::filesystem::path config =
+        std::filesystem::temp_directory_path() / ("fg-menu-twitter-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(config);
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.string());
+    menu->OpenTwitter();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[0].ends_with("(opened discord 0)")) << log[0];
+    EXPECT_TRUE(log[1].ends_with("(opened discord 0)")) << log[1];
+    EXPECT_EQ(twitterAtCall, (std::vector<int>{0, 1}));
+    EXPECT_EQ(prefs.GetInt("FG_OpenedDiscord", 0), 0);
 }
 
 TEST(MenuButton, GrowsWhileHeldOnlyWhenInteractable) {
